The key tests stop the lower cut-off frequency at its minimum, but nothing drives it up to its maximum of 500000 Hz, so a wrong or missing limit there would go unnoticed. Please cover that limit, including stepping back down from it.

The rows of to_the_bounds end with fu near its bottom, at 0.011, and R one step below its top, at 999.999. The top of fu is a bound of the same kind, and as far as I know no key test reaches it. If the program let C-Up run past 500000 Hz, or stopped too early, these rows would still pass.

The biggest step for fu is 100 Hz, so getting from 10000 Hz to 500000 Hz takes 4900 presses. I don't want to send them in one go, because tmux probably limits how long a single command may be. Goes of 1000 are safer, and each go then has its own figures to wait for. Five goes make 5000 presses, which is 100 more than needed, so the last go also shows that extra presses do nothing at the top. Starting from the defaults keeps this separate from StepsStopAtTheBounds, whose fu has already been moved. The cost is a longer run on each terminal type.

The expected figures follow from the values. The centre is the mean of the two cut-offs and the bandwidth is their distance. In pF, C2 is 10^12 / (π · bandwidth · R), and C1 is bandwidth · 10^12 / (4π · centre² · R). With fu at 500000 Hz, fo at 8800 Hz and R at 15000 ohms, that gives a centre of 254.400, a bandwidth of 491.200, a C1 of 40.265 pF and a C2 of 43.202 pF. A program without the limit would show 510.000 for fu after the fifth go. Today no row here notices that, while the new row fails on it.

The last press should prove that the key still works away from the bound. A plain Down would put the centre at 254399.5 Hz, which is a rounding tie at three decimals and would make the check depend on floating-point representation. M-Down goes to 499990 Hz instead, with a centre of 254.395 and a C2 of 43.203 pF. I also check the field text at the end, because a value with three digits before the point takes up more of the field than 0.010Khz does.

@@ -59,6 +59,18 @@
     {"C-PPage", 1000, {"0.010", "8.800", "1000.000", {"4.405", "8.790", "0.501", "0.036", "36.048", "0.036", "36.213"}}},
     {"Up", 1, {"0.011", "8.800", "1000.000", {"4.405", "8.789", "0.501", "0.036", "36.036", "0.036", "36.217"}}},
     {"NPage", 1, {"0.011", "8.800", "999.999", {"4.405", "8.789", "0.501", "0.036", "36.036", "0.036", "36.217"}}},
+};
+
+// From the defaults: the lower cut-off up in steps of 100 Hz, a thousand in one go. 4900 steps
+// reach 500000 Hz, the last hundred change nothing; ten hertz down it moves again (one hertz
+// down would put the centre frequency on a rounding tie).
+const Press to_the_top_frequency[] = {
+    {"C-Up", 1000, {"110.000", "8.800", "15.000", {"59.400", "101.200", "0.587", "0.152", "152.162", "0.210", "209.690"}}},
+    {"C-Up", 1000, {"210.000", "8.800", "15.000", {"109.400", "201.200", "0.544", "0.089", "89.185", "0.105", "105.470"}}},
+    {"C-Up", 1000, {"310.000", "8.800", "15.000", {"159.400", "301.200", "0.529", "0.063", "62.889", "0.070", "70.454"}}},
+    {"C-Up", 1000, {"410.000", "8.800", "15.000", {"209.400", "401.200", "0.522", "0.049", "48.541", "0.053", "52.893"}}},
+    {"C-Up", 1000, {"500.000", "8.800", "15.000", {"254.400", "491.200", "0.518", "0.040", "40.265", "0.043", "43.202"}}},
+    {"M-Down", 1, {"499.990", "8.800", "15.000", {"254.395", "491.190", "0.518", "0.040", "40.265", "0.043", "43.203"}}},
 };
 
 // From the defaults down to the lower bound of all three values, then the upper cut-off a few
@@ -128,6 +140,12 @@
     ASSERT_NO_FATAL_FAILURE(press(to_the_bounds[3]));
 }
 
+TEST_P(ParameterKeys, TheLowerCutOffStopsAtTheTopFrequency) {
+    ASSERT_NO_FATAL_FAILURE(open_main_screen());
+    for (const Press& k : to_the_top_frequency) ASSERT_NO_FATAL_FAILURE(press(k));
+    EXPECT_EQ(field(7), "499.990Khz  ");
+}
+
 TEST_P(ParameterKeys, AllThreeStopAtTheirLowerBoundAndTheFiguresKeepEveryDigit) {
     ASSERT_NO_FATAL_FAILURE(open_main_screen());
     for (const Press& k : to_the_lower_bounds) ASSERT_NO_FATAL_FAILURE(press(k));
